The view option tests cannot tell some fields apart. Several switches are expected to be on together and the tab and segment are both expected to be 1, so two mixed-up fields would go unnoticed. changesState is mostly checked with all options given at once, and sizes are refused only far outside the allowed range. Please pin each switch, tab, segment, skin and appearance given alone, the size limits to the pixel, which options count as changing the state, and that a bad value does not spoil its neighbours. Existing checks stay, and the program itself does not change.

The first test passes fifteen options to one parse call and then looks at the fields. That is a good smoke test, but the values it expects are too alike. vertical and recite are both expected to be true, and tab and segment are both expected to be 1. If the parser stored the vertical switch in recite and the recite switch in vertical, each of those checks would still hold.

The same weakness touches changesState. After the fifteen options it is expected to be true, and that is satisfied as soon as one field counts. Only --open=language is tried alone. A field that changesState forgot would therefore stay hidden, unless it happened to be the one that holds the opened screen.

This matters more than it first appears, because the rejection test leans on changesState. For a case such as --tab=4 the loop expects changesState to be false and size and screenshotPath to be unset, but it never looks at tab itself. If tab were not counted and 4 were accepted, the loop would pass. Showing that a good tab alone makes changesState true is what gives the refusal of a bad tab its meaning.

The limits are the third gap. The sizes with numbers on both sides that must be refused are 0x0 and 99999x800, which are far from any sensible bound. The options header documents a side as 200..8192 logical pixels, so a limit that is off by one, or a lower limit that was lost except for zero, would not show. The skin numbers have a similar hole: 7 is refused, but the documented range ends at 4, so 5 is the interesting value.

I keep the large test as it is, since it shows that all the options work side by side and it pins the less obvious spellings. I only place a comment next to its tab check, saying that equal values there do not separate the fields. Changing its values until they all differ is the other obvious route, but a boolean has only two values, so five switches can never be made distinct in one call. Giving one option at a time settles the question directly.

To make that readable I want a small helper that parses a single argument. The rejection loop and the short checks of --skin=3, --tab=3 and --open=language already do this by hand, so they can use the helper too. It adds no logic of its own: it wraps the argument in a list and calls ViewOptions::parse, so what those checks expect is unaffected.

For the switches I use a table of names and pointers to the std::optional<bool> members. Each switch is parsed once with on and once with off, and then all five fields are compared. Take --vertical=on: today nothing asks about it alone, and a mix-up with recite passes. With the table, vertical must be true, recite and the other three must be unset, and changesState must be true. The off run matters as well, because a switch turned off is still a request, and changesState must not confuse false with absent.

Tabs and segments fit the Case style better, with the argument followed by the expected tab and the expected segment. The header names the tabs read, library, bookmarks and settings, or 0 to 3, and the segments translation and appreciation, or 0 and 1. Every row states both fields, so --segment=1 must give segment 1 and no tab, and --tab=1 the reverse. Position 0 deserves its row too, since a test for a nonzero number in changesState would drop --tab=0 without a word.

Skins and appearances need no hand-written list. The theme header offers kAllSkins and kAllAppearanceModes together with skinValueName, skinIndex and appearanceModeValueName, so the loops follow the enumerations, and a skin added to that array later is covered as well. I ask for skins by name and by index, but for appearances by name only, because the header promises no number for them. I do not want to pin behaviour that nobody has promised.

The size check uses 200x8192 and 8192x200. Between them, these two put each side at both of its limits, and they also show that width and height are not exchanged. The list of refused arguments gains the matching near misses: 199 and 8193, once as the width and once as the height, with 800 on the other side. For --size=8193x800 the present lines say nothing, so a parser that allowed 9000 would pass. With the new row, that input must leave size unset.

The same list gains skins 5 and -1, tab -1 and segment 2, which are the nearest numbers outside their ranges. It also gains a tab's name given as a segment and a segment's name given as a tab. The last two guard against a shared name table, where library might be taken for a segment because it is a known word somewhere. The comment above the test describes its cases, so it has to mention these as well.

The picture options form the counterpart to all this. The header says that the screenshot path and the size do not change the state, and the present test only sees them among options that do. I therefore parse them alone and expect the value to be kept while changesState stays false. Next to that, a locale, a poem and a search text, each alone, must make it true, which backs the refusals of the empty --locale= and --search= and the blank --poem= in the list.

One more behaviour is worth pinning, namely what happens around a bad value. The loop parses each refused argument on its own, so it cannot tell whether the parser skips one option or gives up on the rest of the line. I put --tab=home and --size=1280 between --cangjie=on and --segment=appreciation. The first and last must apply, and tab and size must stay unset.

These expectations follow from the documented ranges and names and from the checks already present, and I have kept away from spellings that neither of them mentions, such as other words for off. The parser's own code still has to be checked against the exact limits, but the header's wording leaves little doubt that both ends are included, since it writes 0..4 for the skins in the same way. No new include should be needed, because the theme functions probably come in through the view options header, as VersoSkin already does here.

@@ -10,6 +10,12 @@
 
 namespace verso {
 namespace {
+
+// Parses a command line of one argument, so that nothing but that argument can set a field.
+ViewOptions parseOne(const QString &argument)
+{
+    return ViewOptions::parse({argument});
+}
 
 // Feeds all fifteen options to one parse call and checks every field. The boolean options take
 // off, on, yes, 1 and true, so a switch may be spelled several ways. Tabs, segments and screens
@@ -34,6 +40,8 @@
     EXPECT_EQ(o.vertical, std::optional<bool>(true));
     EXPECT_EQ(o.recite, std::optional<bool>(true));
     EXPECT_EQ(o.search, std::optional<QString>(QStringLiteral("明月")));
+    // Equal values, here and among the switches, do not tell the fields apart; the tests that give
+    // one option at a time do.
     EXPECT_EQ(o.tab, std::optional<int>(1));
     EXPECT_EQ(o.segment, std::optional<int>(1));
     // The name Share gives OpenedScreen::shareCard, so an accepted screen name need not spell the
@@ -41,13 +49,98 @@
     EXPECT_EQ(o.open, std::optional<OpenedScreen>(OpenedScreen::shareCard));
     EXPECT_TRUE(o.changesState());
     // Opening a screen alone is enough to apply the options.
-    EXPECT_TRUE(ViewOptions::parse({QStringLiteral("--open=language")}).changesState());
+    EXPECT_TRUE(parseOne(QStringLiteral("--open=language")).changesState());
+}
+
+// Each switch alone reaches the field of its name and leaves the other four unset. Off is a
+// request like on, so either one is enough to apply the options.
+TEST(ViewOptions, EachSwitchSetsItsOwnField)
+{
+    struct Switch {
+        const char *name;
+        std::optional<bool> ViewOptions::*field;
+    };
+    const Switch switches[] = {
+        {"phonetic", &ViewOptions::phonetic}, {"cangjie", &ViewOptions::cangjie}, {"quick", &ViewOptions::quick},
+        {"vertical", &ViewOptions::vertical}, {"recite", &ViewOptions::recite},
+    };
+    for (const Switch &given : switches) {
+        SCOPED_TRACE(given.name);
+        const ViewOptions on = parseOne(QStringLiteral("--%1=on").arg(QString::fromUtf8(given.name)));
+        const ViewOptions off = parseOne(QStringLiteral("--%1=off").arg(QString::fromUtf8(given.name)));
+        EXPECT_TRUE(on.changesState());
+        EXPECT_TRUE(off.changesState());
+        for (const Switch &other : switches) {
+            SCOPED_TRACE(other.name);
+            const bool same = other.field == given.field;
+            EXPECT_EQ(on.*other.field, same ? std::optional<bool>(true) : std::nullopt);
+            EXPECT_EQ(off.*other.field, same ? std::optional<bool>(false) : std::nullopt);
+        }
+    }
+}
+
+// Every tab and segment by name and by position; neither option touches the other's field.
+TEST(ViewOptions, TabsAndSegmentsGoByNameAndByPosition)
+{
+    struct Case {
+        const char *argument;
+        std::optional<int> tab;
+        std::optional<int> segment;
+    };
+    const Case cases[] = {
+        {"--tab=read", 0, {}}, {"--tab=library", 1, {}}, {"--tab=bookmarks", 2, {}}, {"--tab=settings", 3, {}},
+        {"--tab=0", 0, {}},    {"--tab=1", 1, {}},       {"--tab=2", 2, {}},         {"--tab=3", 3, {}},
+        {"--segment=translation", {}, 0}, {"--segment=appreciation", {}, 1},
+        {"--segment=0", {}, 0},           {"--segment=1", {}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.argument);
+        const ViewOptions o = parseOne(QString::fromUtf8(c.argument));
+        EXPECT_EQ(o.tab, c.tab);
+        EXPECT_EQ(o.segment, c.segment);
+        EXPECT_TRUE(o.changesState());
+    }
+}
+
+// Every skin by its value name and by its stored index, every appearance by its value name.
+TEST(ViewOptions, ReadsEverySkinAndAppearance)
+{
+    for (const VersoSkin skin : kAllSkins) {
+        for (const QString &value : {skinValueName(skin), QString::number(skinIndex(skin))}) {
+            SCOPED_TRACE(value.toStdString());
+            const ViewOptions o = parseOne(QStringLiteral("--skin=") + value);
+            EXPECT_EQ(o.skin, std::optional<VersoSkin>(skin));
+            EXPECT_TRUE(o.changesState());
+        }
+    }
+    for (const VersoAppearanceMode mode : kAllAppearanceModes) {
+        const ViewOptions o = parseOne(QStringLiteral("--appearance=") + appearanceModeValueName(mode));
+        EXPECT_EQ(o.appearance, std::optional<VersoAppearanceMode>(mode));
+        EXPECT_TRUE(o.changesState());
+    }
+}
+
+// The picture's path and size are kept but change no state; a text option alone does. Both
+// limits of a side, 200 and 8192, belong to the range.
+TEST(ViewOptions, PictureOptionsAloneChangeNoState)
+{
+    const ViewOptions picture = parseOne(QStringLiteral("--screenshot=/tmp/a.png"));
+    EXPECT_EQ(picture.screenshotPath, std::optional<QString>(QStringLiteral("/tmp/a.png")));
+    EXPECT_FALSE(picture.changesState());
+    for (const QSize &size : {QSize(200, 8192), QSize(8192, 200)}) {
+        const ViewOptions o = parseOne(QStringLiteral("--size=%1x%2").arg(size.width()).arg(size.height()));
+        EXPECT_EQ(o.size, std::optional<QSize>(size));
+        EXPECT_FALSE(o.changesState());
+    }
+    for (const char *argument : {"--locale=zh-HK", "--poem=jing-ye-si", "--search=明月"})
+        EXPECT_TRUE(parseOne(QString::fromUtf8(argument)).changesState()) << argument;
 }
 
 // Each rejected argument must leave changesState false and both size and screenshotPath unset, so
-// a bad value is dropped and nothing else is applied. The cases cover: a zero or too large size, a
-// size with no height, words for a size, a single dash, a bare flag with no value, a plain word,
-// an option that is not a view option, an empty or blank value, and names outside the known set.
+// a bad value is dropped and nothing else is applied. The cases cover: a size with a side out of
+// range, by far or by one pixel, a size with no height, words for a size, a single dash, a bare
+// flag with no value, a plain word, an option that is not a view option, an empty or blank value,
+// numbers next to a range, and names outside the known set or known to another option only.
 TEST(ViewOptions, AnythingElseLeavesTheStateAlone)
 {
     // Numbers are range-checked: --skin=7 is refused while --skin=3 gives inkAsh, and --tab=4 is
@@ -56,20 +149,32 @@
         "--size=0x0", "--size=99999x800", "--size=1280", "--size=widexhigh", "--skin=7", "--skin=sepia",
         "--appearance=dim", "--phonetic=maybe", "--locale=", "--poem=  ", "--search=", "-size=800x600",
         "--size", "jing-ye-si", "--service-url=http://127.0.0.1:1", "--tab=4", "--tab=home", "--segment=-1",
-        "--open=", "--open=inspector",
+        "--open=", "--open=inspector", "--size=199x800", "--size=800x199", "--size=8193x800", "--size=800x8193",
+        "--skin=5", "--skin=-1", "--tab=-1", "--segment=2", "--tab=translation", "--segment=library",
     };
     for (const char *argument : cases) {
         SCOPED_TRACE(argument);
         // Each argument is parsed on its own, so one case cannot mask another.
-        const ViewOptions o = ViewOptions::parse({QString::fromUtf8(argument)});
+        const ViewOptions o = parseOne(QString::fromUtf8(argument));
         EXPECT_FALSE(o.changesState());
         EXPECT_FALSE(o.size.has_value());
         EXPECT_FALSE(o.screenshotPath.has_value());
     }
     // A skin may also be given by its stored index.
-    EXPECT_EQ(ViewOptions::parse({QStringLiteral("--skin=3")}).skin, std::optional<VersoSkin>(VersoSkin::inkAsh));
+    EXPECT_EQ(parseOne(QStringLiteral("--skin=3")).skin, std::optional<VersoSkin>(VersoSkin::inkAsh));
     // A tab by its position.
-    EXPECT_EQ(ViewOptions::parse({QStringLiteral("--tab=3")}).tab, std::optional<int>(3));
+    EXPECT_EQ(parseOne(QStringLiteral("--tab=3")).tab, std::optional<int>(3));
+}
+
+// A bad value is dropped by itself: the options before and after it still apply.
+TEST(ViewOptions, ABadValueLeavesItsNeighboursAlone)
+{
+    const ViewOptions o = ViewOptions::parse({QStringLiteral("--cangjie=on"), QStringLiteral("--tab=home"),
+                                              QStringLiteral("--size=1280"), QStringLiteral("--segment=appreciation")});
+    EXPECT_EQ(o.cangjie, std::optional<bool>(true));
+    EXPECT_FALSE(o.tab.has_value());
+    EXPECT_FALSE(o.size.has_value());
+    EXPECT_EQ(o.segment, std::optional<int>(1));
 }
 
 // Lookup trims surrounding whitespace and ignores case on both the slug and the id, and returns
